Only the it8 layout can have a strip under its patch field. A chart of another size with a grey scale or another row of differently sized cells below the grid cannot be described, although ChartLayout has room for strips.

Please let the grid notation take strips: grid:COLSxROWS+CELLS, repeatable, with cells named by continuing the row letters, and +GS0:24 where the strip's first cell has its own name. Badly written, empty or oversized strips and duplicate cell names should be refused with a clear message. The unknown-layout message should mention strips. Existing layouts must stay the same.

ChartLayout already has a general idea of a strip: a row below the field with its own number of cells, and the quadrilateral is defined as rows plus strips of equal height. In the parser, however, only the it8 branch ever fills layout.strips, with one grey scale of 24 cells built by hand. The grid branch ends in LetteredGrid(columns, rows, layout) and has no way to say that anything follows the last row.

The need is therefore one of notation, not of data. Take "grid:22x12+24". Today everything after the prefix goes into size, the split is at the first x, and the second ParseCount receives "12+24". ParseCount demands that the number reach the end of its range, so the layout is refused. A user whose chart has 14 rows above a grey scale has no correct layout to choose.

I extend the grid form instead of adding another named chart. A named chart would solve one target and leave the next one waiting for a new branch. The plus sign is a safe separator because a grid text containing a plus is refused now wherever the plus stands: ParseCount accepts only digits on either side of the x. No layout text that works today can change its meaning.

The text after the prefix is cut at its first plus. The part before it stays in size, so the code that looks for the x and parses the two counts keeps working on exactly what it expects. When there is no plus, find gives npos, substr(0, npos) returns the whole text, and "grid:6x4" takes the same path as before. "grid:+6x4" still fails, because size is then empty and holds no x.

Names matter as much as counts. MeasureChartScan fails when a named cell has no reference, so a grey scale whose reference calls it GS0 to GS23 is useless if the layout calls it something else. A bare count is still the convenient form when the reference is numbered by position or simply carries on with the letters. I want both: "+24" for the plain case, and "+GS0:24" with the first cell's name and the count.

For a bare count, the strip takes the letters its row would have, counted from the top: RowLetters of the rows plus the strips already added. "grid:6x4+8" gives rows A to D as before and then a strip E1 to E8, which makes 32 cells. In "grid:6x4+GS0:8+6" the second strip is the sixth row down, so it is named F1 to F6. I count by position and do not skip named strips, because the letter then always tells where the row lies.

For a named strip, the first name must be capital letters followed by a number, the same shape as the names the grid produces. "GS0" splits into the prefix "GS" and the number 0, and the following cells count up from there. Leading zeros vanish in ParseCount, so "GS00:24" also starts at GS0, in keeping with the unpadded names of the it8 layout. "GS:24" has no number and ":24" has no letters, so both are refused.

The first number can be any unsigned value, so adding the cell index in unsigned could wrap round and restart at 0. I widen it to std::uint64_t before the addition. That is cheaper than inventing another limit for the user to learn.

Limits still need care. Columns and rows are each held to kMaxGridSide, 1000. A strip is a row of the field, so its cells get the same bound of 1 to 1000, and rows and strips together may not exceed 1000. With both rules a layout can never hold more than 1000 times 1000 cells, which is already the largest plain grid. "grid:6x4+0" is refused for its empty strip, and "grid:6x1000+5" because there is no room for another row.

Freely chosen names bring one new risk: two cells with the same name would both be matched to one reference. "grid:6x4+A1:6" shows it plainly, but it can also happen less obviously, since row 201 of a grid has the letters GS and "grid:22x201+GS0:24" would hold GS1 twice. I collect the names of the grid in a std::set and insert those of the strips, refusing the first that is already there. Comparing prefixes alone would reject harmless strips such as "A7:6" beside a grid of six columns. The check runs only when strips are written, so plain grids pay nothing for it.

Filling the caller's layout directly would leave a half-built chart behind when the second strip turns out to be wrong. At present the grid branch touches layout only after all its checks have passed. I keep that property by building into a local ChartLayout and moving it into layout at the end, once the strips and their names have been accepted.

The it8 branch can share the helper that appends a strip. It asks for prefix "GS", first number 0 and 24 cells, which yields the same GS0 to GS23 as its present loop. The order requirement remains, since LetteredGrid empties the strips, so its comment now points at the helper instead of push_back. The comment on LetteredGrid also has to admit that it8 is no longer the only layout that can leave strips in a reused object.

Refusals inside the strip part should name the offending strip. I let the helpers return a short description of the problem, and the grid branch puts the usual chart layout prefix with the full text in front. The message for an unknown layout also gains the optional strip part, because it is the place where a user learns which forms exist. The comment in the header describes only the plain grid and is still true of it, so I describe the full notation beside the definition.

A test should pin down that "grid:22x12+GS0:24" gives the same columns, rows, names and strips as "it8", which ties the new form to a layout whose meaning is settled. It should also check the names and the count of 32 for "grid:6x4+8", and two strips in one layout. For refusals, "grid:6x4+", "grid:6x4+0", "grid:6x4+1001", "grid:6x4+GS:8" and "grid:6x4+A1:6" should each return false with a message and leave a previously filled layout untouched. Callers that use the named charts or a plain grid get what they get now.

@@ -3,6 +3,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace tintara::measure {
@@ -21,8 +24,8 @@
 }
 
 // Names go in row by row, so cell (r, c) has its name at r * columns + c, the index the measuring
-// code uses. The strips are cleared too, or a layout object reused after it8 would keep its grey
-// strip.
+// code uses. The strips are cleared too, or a layout object reused after it8 or after a grid with
+// strips would keep them.
 void LetteredGrid(unsigned columns, unsigned rows, ChartLayout &layout) {
     layout.columns = columns;
     layout.rows = rows;
@@ -42,7 +45,77 @@
     return result.ec == std::errc() && result.ptr == end;
 }
 
+// The most columns, the most rows and strips together, and the most cells of one strip.
 constexpr unsigned kMaxGridSide = 1000;
+
+// Adds a strip below the rows and strips the layout has. Its cells are named prefix + number, the
+// numbers going up by one from first.
+void AddStrip(const std::string &prefix, unsigned first, unsigned cells, ChartLayout &layout) {
+    ChartStrip strip;
+    strip.cells = cells;
+    // Widened before the addition, so a first number near the largest unsigned does not wrap
+    // round to 0.
+    for (unsigned i = 0; i < cells; ++i)
+        strip.names.push_back(prefix + std::to_string(std::uint64_t(first) + i));
+    layout.strips.push_back(strip);
+}
+
+// One strip as written after its plus sign: the number of cells ("24"), or the name of the first
+// cell and the number of cells ("GS0:24"). On failure problem says what is wrong with it.
+bool ParseStrip(const std::string &piece, ChartLayout &layout, std::string &problem) {
+    // Without a name of its own the strip goes on with the row letters, counted from the top of
+    // the field: the first strip under rows A to D is E1, E2, ..
+    std::string prefix = RowLetters(unsigned(layout.rows + layout.strips.size()));
+    unsigned first = 1, cells = 0;
+    const char *count = piece.data(), *end = piece.data() + piece.size();
+    bool nameGood = true;
+    const std::size_t colon = piece.find(':');
+    if (colon != std::string::npos) {
+        // The colon is not a letter, so the search stops there at the latest.
+        const std::size_t letters = piece.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+        nameGood = letters > 0 && ParseCount(piece.data() + letters, piece.data() + colon, first);
+        prefix = piece.substr(0, letters);
+        count = piece.data() + colon + 1;
+    }
+    if (!nameGood || !ParseCount(count, end, cells)) {
+        problem = "strip \"" + piece + "\": a strip is written +CELLS or +FIRSTNAME:CELLS, as in +24 or +GS0:24";
+        return false;
+    }
+    if (cells == 0 || cells > kMaxGridSide) {
+        problem = "strip \"" + piece + "\": the number of cells must be 1 to " + std::to_string(kMaxGridSide);
+        return false;
+    }
+    AddStrip(prefix, first, cells, layout);
+    return true;
+}
+
+// All strips of a grid, each with its plus sign in front ("+24+GS0:12"), added to a layout that
+// holds the grid already.
+bool ParseStrips(const std::string &text, ChartLayout &layout, std::string &problem) {
+    for (std::size_t plus = 0; plus != std::string::npos;) {
+        if (layout.rows + layout.strips.size() >= kMaxGridSide) {
+            problem = "rows and strips together must be at most " + std::to_string(kMaxGridSide);
+            return false;
+        }
+        const std::size_t next = text.find('+', plus + 1);
+        // A plus with nothing after it gives an empty piece, which ParseStrip refuses.
+        const std::string piece =
+            text.substr(plus + 1, next == std::string::npos ? std::string::npos : next - plus - 1);
+        if (!ParseStrip(piece, layout, problem))
+            return false;
+        plus = next;
+    }
+    // Cells are matched to the reference by name, so a strip must not repeat a name of the grid or
+    // of another strip. Row 201 has the letters GS, so even GS0:24 can do that.
+    std::set<std::string> seen(layout.names.begin(), layout.names.end());
+    for (const ChartStrip &strip : layout.strips)
+        for (const std::string &name : strip.names)
+            if (!seen.insert(name).second) {
+                problem = "two cells are named \"" + name + "\"";
+                return false;
+            }
+    return true;
+}
 
 } // namespace
 
@@ -55,25 +128,29 @@
     return count;
 }
 
+// A grid may be followed by strips, from top to bottom, each a plus sign and its number of cells:
+// "grid:6x4+8" has the rows A to D of six cells and under them a strip of eight, E1 to E8. A strip
+// with names of its own gives the first of them before the number: "grid:22x12+GS0:24" is the same
+// chart as "it8". A refused text leaves the layout as it was.
 bool ParseChartLayout(const std::string &text, ChartLayout &layout, std::string &error) {
     if (text == "colorchecker24") {
         LetteredGrid(6, 4, layout);
         return true;
     }
     if (text == "it8") {
-        // 264 cells from A1 to L22. LetteredGrid empties the strips, so it has to run before the
-        // push_back below.
+        // 264 cells from A1 to L22, then the grey scale GS0 to GS23. LetteredGrid empties the
+        // strips, so it has to run before AddStrip.
         LetteredGrid(22, 12, layout);
-        ChartStrip grey;
-        grey.cells = 24;
-        for (unsigned i = 0; i < 24; ++i)
-            grey.names.push_back("GS" + std::to_string(i));
-        layout.strips.push_back(grey);
+        AddStrip("GS", 0, 24, layout);
         return true;
     }
     const std::string prefix = "grid:";
     if (text.compare(0, prefix.size(), prefix) == 0) {
-        const std::string size = text.substr(prefix.size());
+        const std::string spec = text.substr(prefix.size());
+        // The strips begin at the first plus sign. Without one, plus is npos and size is the whole
+        // of spec.
+        const std::size_t plus = spec.find('+');
+        const std::string size = spec.substr(0, plus);
         const std::size_t x = size.find('x');
         unsigned columns = 0, rows = 0;
         // The test for npos comes first because the pointers after it are built from x. The split
@@ -87,10 +164,20 @@
             error = "chart layout \"" + text + "\": columns and rows must be 1 to " + std::to_string(kMaxGridSide);
             return false;
         }
-        LetteredGrid(columns, rows, layout);
+        // Built apart and handed over at the end, so a refused strip leaves the caller's layout as
+        // it was.
+        ChartLayout parsed;
+        LetteredGrid(columns, rows, parsed);
+        std::string problem;
+        if (plus != std::string::npos && !ParseStrips(spec.substr(plus), parsed, problem)) {
+            error = "chart layout \"" + text + "\": " + problem;
+            return false;
+        }
+        layout = std::move(parsed);
         return true;
     }
-    error = "unknown chart layout \"" + text + "\" (colorchecker24, it8 or grid:COLSxROWS)";
+    error = "unknown chart layout \"" + text +
+            "\" (colorchecker24, it8 or grid:COLSxROWS, with +CELLS or +FIRSTNAME:CELLS for each strip below)";
     return false;
 }
 
